The scroll view tests mostly look at one side of the strip and one set-up. Taps on a neighbour go only to the right, the drag-and-release test drags only to the left, and the test that claims the strip follows the finger on any screen height uses a single height. A fault on the other side, at another size or with another number of items could pass unnoticed. Please cover taps and slow releases on both sides, several screen heights and item counts, neighbour look-ups from each item, other animated moves and speeds, and touch being switched back on. Existing checks must stay.

The scroll view is nearly symmetric by design: a horizontal strip loops, so whatever holds for the child on the right of the centre ought to hold for the child on the left. The present tests do not use that. The tap test touches 300 pixels to the right and expects "2", the press test offsets its second touch by 70 pixels to the right, and the release test moves only with `centre - Vector2{...}`. A sign error in the code for the other side would leave these tests green.

The screen size test has a similar gap between its name and its content. It is called `TheStripFollowsTheFingerOnAnyScreenHeight`, but it boots once, at 3840 x 2160. There, the finger travels from +40 to +240, and the item has to travel 200 pixels, which are 100 canvas units because one unit takes two pixels on that screen.

One concrete fault shows why a single height is too weak. Suppose the strip always halved the finger's pixels instead of dividing them by the scale factor. At 2160 the present test gives 200 / 2 = 100 units, drawn as 200 pixels, so it passes. At 1080, a travel of 100 pixels would give 50 units, drawn as 50 pixels, and the new case expects 100. At 540, a travel of 50 pixels would give 25 units instead of 100. The three heights together pin the scale down, which no single one can do.

I pick the travel for each height so that it is 100 canvas units every time: 50, 100 and 200 pixels. That lets one expectation on `StripX()` serve all three, next to the existing comparison in screen pixels. The first move stays at 40 pixels on each screen, because it only starts the drag and the present test already relies on that distance. Each height is also played in both directions, since the direction is one more factor in the same arithmetic.

For the tap on a neighbour, the present line `Tap(centre + Vector2{300, 0})` makes "2" current and brings it to world x 0. After two frames of balancing, "5" stands at -300, so a tap at -300 has to make "5" current and bring the strip to +300. I turn the test into a table of these two cases and check the strip position as the negated offset as well. The empty callback list and the single short clip are kept and now apply to both sides.

The release test gets a side for its drag. A drag of 250 to the right puts "5" at -300 + 250 = -50 canvas units, which is -0.5 in world units, the mirror image of "2" at 0.5. With a 600 ms rest before the lift, the nearest child wins, so "5" is expected. I leave the quick lift to the left-hand drag: its target depends on how the fling chooses among the children that balancing has just moved, and the lines I am working on do not settle that choice for the other direction.

In the press test, offsets of -40 and -70 join 0 and 70. The inner element reaches 50 pixels from the centre and the item 100, so -40 has to report "Inner" and -70 has to report "1". The trace prints the offset instead of the inner name, because two cases now share each name and a failure would otherwise be ambiguous.

The list of six callbacks for a tap on the centred item is needed a second time, so it becomes a small fixture helper. The second use is in the test for disabled touch. That test proves that gestures are ignored, but it ends there, so a press remembered while touch was off would go unseen. Switching touch back on and tapping the centre has to give exactly those six callbacks, with nothing left over in front of them.

Balancing deserves a check for counts other than five. The stated rule is that one child a frame goes to the front until both sides of the centre hold equally many, so an odd count n needs (n - 1) / 2 moves. For seven items that means "7" at -300, "6" at -600 and "5" at -900, and then a frame that changes nothing. I keep to 3, 5 and 7, because an even count cannot be split equally and the rule does not say which side gets the extra child. The expected order is a rotation of the numbers, which a second helper computes.

Neighbour look-ups are checked from each of the five items, since a wrap is easy to get wrong at exactly one end. The header documents the next and previous object as strip children with wrapping, and balancing only rotates the strip, so the cyclic order by number is the same before and after it. That allows one expectation for a vertical strip, a fresh horizontal one and a balanced horizontal one. Moving without animation makes the chosen item current at once, so no frames have to pass between the five moves.

The relative look-up does not wrap, so there the position of the ends matters. I check it only while the children are still in list order, where the ends are certainly "1" and "5", and run offsets from -5 to 5 from each item. From "3", for example, -2 has to give "1", 2 has to give "5", and 3 has to give none.

The animated move lasts the item's x over the item distance times the speed. The present cases cover "3" with 36 frames and "5" with none. "2" follows as 18 frames and "4", at x = -600, as another move that arrives at once. These keep calling `MoveToMenuItem` with its default arguments, so the default speed stays under test.

A given speed therefore gets a small test of its own. At 0.1 s for each distance, the move to "3" lasts 0.2 s, or 12 frames. After 10 frames the strip must still be more than one unit away, whichever of the two eases is in use, and three further frames leave one spare for rounding in the summed frame times, the same margin as in the existing test.

Since each case boots its own scene, a loop cannot carry scene state from one side to the other, and `Boot` already empties the play log. I prefer tables inside the existing tests to copied tests for the left side, because the mirrored expectation then sits right beside the one it mirrors. Only the fixture and the tests change. If one of the new cases ever fails, the traces name the side, the height or the count.

@@ -161,6 +161,18 @@
         std::vector<std::string> clips;
         for (const auto& play : Audio::PlayLog()) clips.push_back(play.clip);
         return clips;
+    }
+
+    // Everything a tap on the centred item "1" reports, in order; inner is the element hit in it.
+    static Calls TapCalls(const std::string& inner) {
+        return {"inner pressed " + inner,  "item pressed 1", "item released 1",
+                "inner released " + inner, "item clicked 1", "inner clicked " + inner};
+    }
+    // The sibling order of count items after the balancing has taken moved of them to the front.
+    static std::vector<std::string> NamesAfterMoves(int count, int moved) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(std::to_string((count - moved + i) % count + 1));
+        return names;
     }
 
     // Warnings other than those of the stand-ins for the two scroll sounds, which are not authored.
@@ -245,26 +257,44 @@
     EXPECT_EQ(alphas, (std::vector<float>{0, 1, 0})) << "beyond three half screen heights from the centre";
 }
 
+// With an odd count both sides of "1" can hold equally many children, which takes half the count,
+// rounded down, in moves.
+TEST_F(MenuScrollviewTest, AStripOfAnOddCountMovesHalfOfItToTheFrontOneChildAFrame) {
+    for (int count : {3, 5, 7}) {
+        SCOPED_TRACE(count);
+        Boot(1920, 1080, MenuScrollview::Orientation::Horizontal, count);
+        EXPECT_EQ(SiblingNames(), NamesAfterMoves(count, 0));
+        for (int moved = 1; moved <= count / 2; ++moved) {
+            Frame();
+            EXPECT_EQ(SiblingNames(), NamesAfterMoves(count, moved));
+            // The highest number goes first, so the child just moved is the next one down.
+            const std::string front = std::to_string(count - moved + 1);
+            EXPECT_EQ(RectTransform::Of(Item(front))->AnchoredPosition(), Vector2(-300.0f * moved, 0));
+        }
+        Frame();
+        EXPECT_EQ(SiblingNames(), NamesAfterMoves(count, count / 2)) << "balanced, so nothing moves";
+        EXPECT_NEAR(WorldX("1"), 0, 1e-3);
+    }
+}
+
 TEST_F(MenuScrollviewTest, PressAndReleaseOnTheCentredItemClicksIt) {
     struct Case {
-        float offset;  // pixels right of the centre
+        float offset;  // pixels right of the centre, negative to the left
         const char* inner;
     };
     // Inner reaches 50 pixels from the centre and the item 100. A touch at 70 therefore misses
     // Inner and lands on the item itself, which is then reported as the inner element too.
-    for (Case c : {Case{0, "Inner"}, Case{70, "1"}}) {
-        SCOPED_TRACE(c.inner);
+    for (Case c : {Case{0, "Inner"}, Case{-40, "Inner"}, Case{70, "1"}, Case{-70, "1"}}) {
+        SCOPED_TRACE(c.offset);
         Boot(1920, 1080);
         // Two frames balance the five children; otherwise the strip would still be reordering them
         // during the tap.
         Frame();
         Frame();
         Tap(centre + Vector2{c.offset, 0});
-        std::string inner = c.inner;
         // The order is part of what is checked: the inner press comes before the item's, both
         // releases come before both clicks, and the item's click comes before the inner one.
-        EXPECT_EQ(scroll->calls, (Calls{"inner pressed " + inner, "item pressed 1", "item released 1",
-                                        "inner released " + inner, "item clicked 1", "inner clicked " + inner}));
+        EXPECT_EQ(scroll->calls, TapCalls(c.inner));
     }
 }
 
@@ -321,30 +351,34 @@
     EXPECT_EQ(StripX(), start + 50);
 }
 
-// The strip is dragged 250 to the left in 50-pixel moves 10 ms apart; "2" is then nearest
-// the centre and "4" the farthest child on the right.
+// The strip is dragged 250 to one side in 50-pixel moves 10 ms apart. After a drag to the left
+// "2" is nearest the centre and "4" the farthest child on the right; after one to the right "5"
+// is nearest.
 TEST_F(MenuScrollviewTest, ReleaseSnapsToTheNearestChildOrFlingsWithTheReleaseSpeed) {
     struct Case {
+        float side;  // where the drag goes: -1 left, 1 right
         int restMs;  // between the last move and the lift
+        const char* nearest;
         const char* centred;
     };
     // A rest of 600 ms before the lift leaves no speed worth a fling, so the nearest child wins; a
     // lift 10 ms after the last move still carries the speed of the drag and goes on to the far
     // child.
-    for (Case c : {Case{600, "2"}, Case{10, "4"}}) {
+    for (Case c : {Case{-1, 600, "2", "2"}, Case{-1, 10, "2", "4"}, Case{1, 600, "5", "5"}}) {
+        SCOPED_TRACE(c.side);
         SCOPED_TRACE(c.restMs);
         Boot(1920, 1080);
         Frame();
         Frame();
         Down(centre);
-        // Six moves, but the first only starts the drag, so the strip goes 5 * 50 = 250 to the
-        // left.
-        for (int i = 1; i <= 6; ++i) MoveTo(centre - Vector2{50.0f * i, 0}, 10);
-        // "2" stood 300 right of the centre and is now at 50 pixels, half a world unit. Asserted
-        // first, because the expected choice below rests on it.
-        ASSERT_NEAR(WorldX("2"), 0.5f, 1e-4);
+        // Six moves, but the first only starts the drag, so the strip goes 5 * 50 = 250 to that
+        // side.
+        for (int i = 1; i <= 6; ++i) MoveTo(centre + Vector2{c.side * 50 * i, 0}, 10);
+        // The nearest child stood 300 from the centre and is now at 50 pixels, half a world unit,
+        // still on its own side. Asserted first, because the expected choice below rests on it.
+        ASSERT_NEAR(WorldX(c.nearest), -0.5f * c.side, 1e-4);
         Audio::ClearPlayLog();
-        Up(centre - Vector2{300, 0}, c.restMs);
+        Up(centre + Vector2{c.side * 300, 0}, c.restMs);
         // The target is chosen in the frame of the lift; the strip itself needs the frames below
         // to arrive.
         EXPECT_EQ(scroll->Centred().Name(), c.centred);
@@ -358,35 +392,57 @@
 }
 
 TEST_F(MenuScrollviewTest, TapOnAnotherItemScrollsItToTheCentreWithoutCallbacks) {
-    Frame();
-    Frame();
-    // 300 pixels to the right is the middle of "2". Only the item in the centre reports presses
-    // and clicks, so this tap scrolls and the list of calls stays empty.
-    Tap(centre + Vector2{300, 0});
-    // The current object changes with the tap and does not wait for the movement to end.
-    EXPECT_EQ(scroll->GetCurrentObjectInCenter(), Item("2"));
-    Engine::RunFrames(62);
-    EXPECT_NEAR(WorldX("2"), 0, 1e-3);
-    EXPECT_TRUE(scroll->calls.empty());
-    EXPECT_EQ(Clips(), std::vector<std::string>{"mm_scroll_short"});
-}
-
-// On a screen twice the reference height a canvas unit is two pixels: the strip still keeps
-// up with the finger.
+    struct Case {
+        float offset;  // pixels right of the centre, negative to the left
+        const char* item;
+    };
+    // 300 pixels to the right is the middle of "2", and as far to the left is that of "5", which
+    // the balancing has put in front of "1". Only the item in the centre reports presses and
+    // clicks, so these taps scroll and the list of calls stays empty.
+    for (Case c : {Case{300, "2"}, Case{-300, "5"}}) {
+        SCOPED_TRACE(c.item);
+        Boot(1920, 1080);
+        Frame();
+        Frame();
+        Tap(centre + Vector2{c.offset, 0});
+        // The current object changes with the tap and does not wait for the movement to end.
+        EXPECT_EQ(scroll->GetCurrentObjectInCenter(), Item(c.item));
+        Engine::RunFrames(62);
+        EXPECT_NEAR(WorldX(c.item), 0, 1e-3);
+        EXPECT_NEAR(StripX(), -c.offset, 1e-3);
+        EXPECT_TRUE(scroll->calls.empty());
+        EXPECT_EQ(Clips(), std::vector<std::string>{"mm_scroll_short"});
+    }
+}
+
+// A canvas unit is half a pixel, one pixel or two pixels at half, once or twice the reference
+// height: the strip keeps up with the finger on each, to either side.
 TEST_F(MenuScrollviewTest, TheStripFollowsTheFingerOnAnyScreenHeight) {
-    Boot(3840, 2160);
-    Frame();
-    Frame();
-    const Vector2 middle{1920, 1080};
-    // Measured in screen pixels through the camera, because the strip's own position is in canvas
-    // units and would show only half the finger's way here.
-    auto screenX = [&] { return Camera::Main()->WorldToScreenPoint(Item("1").transform().Position()).x; };
-    Down(middle);
-    MoveTo(middle + Vector2{40, 0});
-    MoveTo(middle + Vector2{240, 0});
-    // The move to +40 starts the drag, so the strip owes the finger 240 - 40 = 200 pixels, or 100
-    // canvas units.
-    EXPECT_NEAR(screenX(), 1920 + 200, 0.5f);
+    struct Case {
+        int width;
+        int height;
+        float travel;  // pixels that make 100 canvas units on this screen
+    };
+    for (Case c : {Case{960, 540, 50}, Case{1920, 1080, 100}, Case{3840, 2160, 200}}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(c.height);
+            SCOPED_TRACE(side);
+            Boot(c.width, c.height);
+            Frame();
+            Frame();
+            const Vector2 middle{c.width / 2.0f, c.height / 2.0f};
+            Down(middle);
+            // The move to 40 starts the drag, so the strip owes the finger only the travel after
+            // it.
+            MoveTo(middle + Vector2{side * 40, 0});
+            MoveTo(middle + Vector2{side * (40 + c.travel), 0});
+            // Measured in screen pixels through the camera as well, because the strip's own
+            // position is in canvas units and is the same on all three screens.
+            const float screenX = Camera::Main()->WorldToScreenPoint(Item("1").transform().Position()).x;
+            EXPECT_NEAR(screenX, middle.x + side * c.travel, 0.5f);
+            EXPECT_NEAR(StripX(), side * 100, 0.1f);
+        }
+    }
 }
 
 TEST_F(MenuScrollviewTest, NothingHappensWhileTouchIsDisabled) {
@@ -403,6 +459,10 @@
     Tap(centre + Vector2{300, 0});
     EXPECT_EQ(StripX(), start);
     EXPECT_TRUE(scroll->calls.empty());
+    // Switched on again, a tap reports itself and nothing left over from the ignored gestures.
+    scroll->SetTouchEnabled(true);
+    Tap(centre);
+    EXPECT_EQ(scroll->calls, TapCalls("Inner"));
 }
 
 TEST_F(MenuScrollviewTest, NeighboursOfTheCentredItemWrapButRelativeOnesDoNot) {
@@ -431,6 +491,42 @@
     EXPECT_EQ(scroll->ScrollRect()->AnchoredPosition(), Vector2(-600, 37)) << "y kept";
 }
 
+// Balancing rotates the strip and keeps its cyclic order, so the wrapping neighbours go by the
+// numbers before it and after it. The relative ones depend on where the ends are and are checked
+// in list order.
+TEST_F(MenuScrollviewTest, EachItemMovedToTheCentreHasItsNeighboursByNumber) {
+    struct Case {
+        MenuScrollview::Orientation orientation;
+        int frames;  // run before the moves
+    };
+    for (Case c : {Case{MenuScrollview::Orientation::Vertical, 0}, Case{MenuScrollview::Orientation::Horizontal, 0},
+                   Case{MenuScrollview::Orientation::Horizontal, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        SCOPED_TRACE(c.frames);
+        Boot(1920, 1080, c.orientation);
+        Engine::RunFrames(c.frames);
+        for (int number = 1; number <= 5; ++number) {
+            SCOPED_TRACE(number);
+            const Object item = Item(std::to_string(number));
+            const Vector2 target = -RectTransform::Of(item)->AnchoredPosition();
+            scroll->MoveToMenuItem(item.transform(), false);
+            EXPECT_NEAR(Vector2::Distance(scroll->ScrollRect()->AnchoredPosition(), target), 0, 1e-3);
+            EXPECT_EQ(scroll->GetCurrentObjectInCenter(), item);
+            EXPECT_EQ(scroll->GetNextObjectToCenter(), Item(std::to_string(number % 5 + 1)));
+            EXPECT_EQ(scroll->GetPreviousObjectToCenter(), Item(std::to_string((number + 3) % 5 + 1)));
+            if (c.frames > 0) continue;
+            for (int offset = -5; offset <= 5; ++offset) {
+                const int wanted = number + offset;
+                if (wanted >= 1 && wanted <= 5) {
+                    EXPECT_EQ(scroll->GetObjectRelativeToCenter(offset), Item(std::to_string(wanted))) << offset;
+                } else {
+                    EXPECT_FALSE(scroll->GetObjectRelativeToCenter(offset)) << offset;
+                }
+            }
+        }
+    }
+}
+
 // The animated move lasts the item's anchored x over the item distance times the speed; items
 // that the looping strip put in front have a negative x, and get there at once.
 TEST_F(MenuScrollviewTest, AnimatedMoveToAnItemTakesItsTimeAndANegativeTimeIsNone) {
@@ -440,9 +536,10 @@
         int framesToArrive;
     };
     // "3" lies at x = 600, two item distances away, and takes 36 frames or 0.6 s, so 0.3 s for
-    // each distance. "5" was moved to x = -300, which makes the time negative, and the strip must
-    // be at 300 without a single frame.
-    for (Case c : {Case{"3", -600, 36}, Case{"5", 300, 0}}) {
+    // each distance; "2" is one distance away and takes half of that. "5" and "4" were moved to
+    // x = -300 and -600, which makes the time negative, and the strip must be at 300 or 600
+    // without a single frame.
+    for (Case c : {Case{"3", -600, 36}, Case{"2", -300, 18}, Case{"5", 300, 0}, Case{"4", 600, 0}}) {
         SCOPED_TRACE(c.item);
         Boot(1920, 1080);
         Frame();
@@ -460,6 +557,18 @@
         // The negative time must be taken quietly, without a warning from the animation.
         EXPECT_EQ(OtherWarnings(), 0);
     }
+}
+
+TEST_F(MenuScrollviewTest, AnimatedMoveTakesTheGivenSpeedForEachItemDistance) {
+    Frame();
+    Frame();
+    // Two item distances at 0.1 s each are 0.2 s or 12 frames. As above, it looks two frames
+    // early and allows one more than needed.
+    scroll->MoveToMenuItem(Item("3").transform(), true, 0.1f);
+    Engine::RunFrames(10);
+    EXPECT_GT(std::fabs(StripX() + 600), 1.0f) << "still on its way";
+    Engine::RunFrames(3);
+    EXPECT_NEAR(StripX(), -600, 1e-3);
 }
 
 TEST_F(MenuScrollviewTest, TestScrollShowsSevenCopiesAndLogsClicks) {
